When opening a stream fails, the diagnostic lines are hard to act on. A failed control connection is logged only as "InitNetworks failed" with a bare number. The reader has to look that number up in the source, and the line does not say which server was being contacted. The line about a wrong status in OnSetup omits the status, and the line about an overlong stream header omits both its length and the limit. Please make these lines explain themselves. Keep their present wording and step numbers at the start, so that existing log searches still match.

The failure line for the control connection is built in PrintNetworksFailed, which takes a step number and prints nothing else. The numbers come from three functions. ConnectSocket uses 1 when the socket is not valid, PrepareControl returns 2, 3, 4, 5 or 7, and AdoptControl uses 9 or 10. Their meaning exists only as the order of the checks in those functions, so someone reading a host's log cannot tell a refused connection from a socket option that could not be set without opening the source.

The line also leaves out the server. A host can run up to 100 players, probably against several servers, and several failures in a row then look identical. The URL's host and port are available in m_urlInfo whenever this line is written, so adding them costs only one more argument to PrintNetworksFailed.

I keep the numbers exactly as they are, including the gaps at 6 and 8. Renumbering would make the sequence tidier, but anyone who has learned that 7 means the connect would then be misled. For the same reason the existing text stays at the front of the line, and the new detail follows the number in parentheses. A search for "InitNetworks failed 7" still finds the line, while a comparison against the complete old line would not, and that is the one visible cost of this approach.

The literals become named constants next to the function that turns them into words. If I only added a text table, 4 in PrepareControl and 4 in the table would be tied together by nothing but care. With kStepSendTimeout used in both places, the return statement and its description cannot drift apart unnoticed. I choose const int over an enum because the step variables are plain int and share conditional expressions with 0 and with PrepareControl's int result. An enum there would mix types and may draw compiler warnings.

I considered printing the system's error text through errno instead of a description of the step. It is tempting for the connect, but sockutil::ConnectWithin has a time limit and promises to leave the descriptor's blocking mode as it was. By the time it returns, errno may therefore describe some other call or nothing at all. A wrong reason in a log is worse than none, so the line names the step and the server and claims no more than that.

Take a server that refuses the connection on port 554. At present PrepareControl returns 7 and the line ends in "InitNetworks failed 7". With the new lines it returns kStepConnect, which is still 7, and the line ends in "InitNetworks failed 7 (HOST:554: cannot connect to the server)", where HOST is the host part of the URL. If no socket can be made, the number is still 1 and the text reads "cannot make a socket". The return value of ConnectSocket is -1 in both cases, as it is now.

Two other lines in the opening path have the same weakness. DeliverHeader refuses a body when length is greater than kHeaderSize - 1, but it says only that the head is too long. kHeaderSize is 1024, so a body of 1024 bytes is the smallest one refused, and its line will end in "(1024 bytes, at most 1023)". A body of 1023 bytes passes the comparison and prints nothing, before and after. The misspelt "to long" stays, because that wording is what an existing search would contain.

OnSetup reports that the status seems not correct without saying what it was. StatusOk is probably false both when there is no client and when the last answer was not a 200, so the line must not read m_lastStatus blindly. I take the status from m_client when there is one and print -1 otherwise, a value that no RTSP answer carries. A last status of 404 then ends the line in "(status 404)", and a source without a client ends it in "(status -1)". The function still returns -1 immediately afterwards.

PrintNetworksFailed now receives the parsed URL by reference, so m_urlInfo must be set when it is called. The connect step needs the URL's host and port anyway, and the opens parse the URL before they connect, so this adds no new demand in practice. Only the host and the port go into the line. The rest of the URL stays out, since the path does not help to explain why a connection could not be made.

A test can capture the lines through StreamClient_SetLogCallback. It should open a URL on a local port where nobody listens and check that one line contains "InitNetworks failed 7", the port and the description of the connect step. A second case can feed a header of 1024 bytes to a source with a data callback and look for both numbers, with 1023 bytes as the silent neighbour. Calling OnSetup on a source without a client should give the line with status -1 and the result -1.

@@ -39,9 +39,46 @@
 // Pairs tried before a UDP open settles on one that may be taken.
 const int kPortTries = 16;
 
-void PrintNetworksFailed(int step)
-{
-    CLog::Printf(CLog::kError, "kqv--------client CRtspSource InitNetworks failed %d\n", step);
+// The steps of making the control connection, by the number the failure line
+// carries. The numbers are kept: logs are searched for them.
+const int kStepSocket = 1;
+const int kStepReuseAddr = 2;
+const int kStepLinger = 3;
+const int kStepSendTimeout = 4;
+const int kStepRecvTimeout = 5;
+const int kStepConnect = 7;
+const int kStepClient = 9;
+const int kStepClientInit = 10;
+
+// What went wrong at a step, for the failure line.
+const char* StepText(int step)
+{
+    switch (step) {
+    case kStepSocket:
+        return "cannot make a socket";
+    case kStepReuseAddr:
+        return "cannot set address reuse";
+    case kStepLinger:
+        return "cannot set the linger time";
+    case kStepSendTimeout:
+        return "cannot set the send timeout";
+    case kStepRecvTimeout:
+        return "cannot set the receive timeout";
+    case kStepConnect:
+        return "cannot connect to the server";
+    case kStepClient:
+        return "no memory for the RTSP client";
+    case kStepClientInit:
+        return "cannot initialise the RTSP client";
+    default:
+        return "unknown step";
+    }
+}
+
+void PrintNetworksFailed(int step, const CZORURL& url)
+{
+    CLog::Printf(CLog::kError, "kqv--------client CRtspSource InitNetworks failed %d (%s:%d: %s)\n", step,
+                 url.m_host.c_str(), static_cast<int>(url.m_port), StepText(step));
 }
 }  // namespace
 
@@ -287,14 +324,14 @@
 int CRtspSource::PrepareControl(int fd)
 {
     if (sockutil::SetReuseAddr(fd) != 0)
-        return 2;
+        return kStepReuseAddr;
     if (sockutil::SetLinger(fd, kLingerSec) != 0)
-        return 3;
+        return kStepLinger;
     if (sockutil::SetTimeout(fd, SO_SNDTIMEO, kSocketTimeoutSec) != 0)
-        return 4;
+        return kStepSendTimeout;
     if (sockutil::SetTimeout(fd, SO_RCVTIMEO, kSocketTimeoutSec) != 0)
-        return 5;
-    return ConnectControl(fd) != 0 ? 7 : 0;
+        return kStepRecvTimeout;
+    return ConnectControl(fd) != 0 ? kStepConnect : 0;
 }
 
 int CRtspSource::InitNetworks()
@@ -307,9 +344,9 @@
 int CRtspSource::ConnectSocket()
 {
     CSocketFd fd = sockutil::Open(SOCK_STREAM);
-    int step = fd.Valid() ? PrepareControl(fd.Get()) : 1;
+    int step = fd.Valid() ? PrepareControl(fd.Get()) : kStepSocket;
     if (step != 0) {
-        PrintNetworksFailed(step);
+        PrintNetworksFailed(step, *m_urlInfo);
         return -1;
     }
     return fd.Release();
@@ -322,9 +359,9 @@
     // A new connection gets a new client; an earlier one goes with its socket.
     delete m_client;
     m_client = new (std::nothrow) CRtspClient();
-    int step = m_client == nullptr ? 9 : m_client->Init(fd.Get(), this) != 0 ? 10 : 0;
+    int step = m_client == nullptr ? kStepClient : m_client->Init(fd.Get(), this) != 0 ? kStepClientInit : 0;
     if (step != 0) {
-        PrintNetworksFailed(step);
+        PrintNetworksFailed(step, *m_urlInfo);
         return -1;
     }
     fd.Release();  // the client owns it now
@@ -387,7 +424,9 @@
     if (!HostTakesData())
         return;
     if (length > kHeaderSize - 1) {
-        CLog::Printf(CLog::kError, "kqv--------client CRtspSource OnSetup the head is to long to be reserved\n");
+        CLog::Printf(CLog::kError,
+                     "kqv--------client CRtspSource OnSetup the head is to long to be reserved (%d bytes, at most %d)\n",
+                     length, kHeaderSize - 1);
         return;
     }
     KeepHeader(m_header, &m_headerLen, body, length);
@@ -468,7 +507,10 @@
 int CRtspSource::OnSetup(void* body, int length, int timestamp)
 {
     if (!StatusOk()) {
-        CLog::Printf(CLog::kError, "kqv--------client CRtspSource OnSetup status seems not correct!\n");
+        // -1 stands for "no client": no answer carries it.
+        int status = m_client == nullptr ? -1 : m_client->m_lastStatus;
+        CLog::Printf(CLog::kError, "kqv--------client CRtspSource OnSetup status seems not correct! (status %d)\n",
+                     status);
         return -1;
     }
     m_transInfo.remote_port = m_client->m_serverPort;
